WorkSpace::SetCurrent accepts null to make no workspace current, but our switch tests barely cover that state. The step table reaches it once, from a workspace with a camera view open, and nothing checks what happens to the edited object, the window records, redraw requests or the document-modified flag while none is current. Please extend the tests to cover switching to none from modelling workspaces, repeating it, going between none and the empty workspace, and returning to a workspace afterwards. A regression here could leave windows open or an object stuck in its editing state.

WorkSpace::SetCurrent is documented as making a workspace, or none, current. None is therefore a legitimate state, distinct from the empty workspace, which is an object with its own activation. The tests treat the two very unevenly. The empty workspace has redraw checks and takes part in the document-modified test, while none appears as a single step in the switch table, so I want to give it comparable coverage.

That single step expects only "close:C", which means it leaves a workspace whose camera view is open. The next step goes straight on to the Tasks kind, which opens M and shows Ball. This pins down one way out of a workspace and one way back in. It says nothing about leaving a modelling kind that has work of its own to do on leaving, and nothing about asking for none twice.

The Shaders kind is the most useful one to leave, because its leave loads the palette's channels and so writes "shader" to the log. If a null target took a shortcut that only hid the windows, the present step would still pass, since "close:C" is all it can observe. With Shaders as the starting point, the expected log is "shader" followed by "close:M". A skipped leave loses the first entry, and a wrong order swaps the two.

After that I repeat the null switch and expect an empty log, because there is nothing to leave and nothing to enter. Then I go to the empty workspace, where "show:0" should be the only entry: every palette is hidden and no window closes. Going back to none must be silent again. That sequence also records the difference between the two states, which is easy to blur when reading SetCurrent.

The block has to hand the table back in the state the following steps expect. The Paint step after Mask lists only its tools, its palette mask and "inval:M", which relies on the model view being open already. So I finish on Mask once more, this time out of none, where the log must hold "open:M" and "obj:M:Ball" between the palette mask and the invalidation. For Mask that gives two expectations: three entries when arriving from Tasks, and five when arriving from none.

I considered generating the expected logs for every ordered pair of kinds from a small per-kind table. That would cover far more combinations, but the expectation would become a second implementation of the switching rules, and a failure would be harder to read than a literal list. The gap I care about is one state, so a few explicit steps in the existing style are enough.

The editing state deserves its own check because the log cannot show it. At present the loop leaves an edited object for the Tools kind, verifies that editing stops and that the object is still remembered, then returns. I add the same round trip through none: enter, confirm editing, switch to null, confirm that editing has ended and that ModelWorkSpace::EditedObject still answers the case's object. The return that already follows then starts from none, so it also proves that the object can be entered again from there.

I keep the return from Tools as well, by re-entering the workspace before the null switch. Otherwise the existing assertion that editing resumes would silently change its meaning from "after Tools" to "after none". I also leave the log out of this part, because the switch table already pins down its content and the question here is only whether the object's editing state follows the workspace.

For redraw requests, the header of WorkSpace promises that a null workspace does nothing. There are two situations to test. In the first, a null request arrives while Paint is current and its model view is open, so a wrong fallback to the current workspace would log "draw:M:1". In the second, the requests get WorkSpace::GetCurrent() after a switch to none, which is how code that asks for a redraw without first checking for a workspace would behave.

The log alone would miss one effect, since an ordinary draw request also marks the time line for repainting. I therefore bring the time line up to date with OSIUpdateWindow before each group of null requests and then expect HostGetUpdateRect to answer false. With Paint's workspace passed instead, I would expect it to answer true, so the check separates doing nothing from drawing no views but still touching the palette.

The same three requests, DrawWindows, DrawFrontWindow and InvalidateWindows, are now needed for a null argument, for none current and for the empty workspace. I put them in a small local lambda and let the empty workspace's check use it too, with the same arguments and the same empty-log expectation. A fixture method would be more visible than it needs to be, since one test uses it. That test still ends on the empty workspace rather than on none.

Window records need a test of their own because they must outlive their windows. For Tools and for Composer I open the workspace, confirm that its own record has a window and the other family's has none, then switch to none. Both window pointers must then be null, and both records must still be at the heads of their lists. Running each kind twice makes sure that the second opening starts from none, so a record that can be shown only once would be caught.

I also create a camera record while none is current. It must have no window yet, must still have none in the Tools kind, and must get one in Composer together with the older camera record. I check window pointers rather than the exact log here, because with two camera records the log would also pin down the order in which they open, and that is not what this test is about.

Finally, the document-modified flag must survive these switches for both starting values. The logging records mark the document when they open a window, so a return from none that opened windows outside the protecting bracket would turn 0 into 1. I run Tools and Composer through none before the existing Tools, Composer, Empty sequence, which still ends the loop body on the empty workspace as before. The flag is checked after each round trip, with the kind's name in the message, and the comment at the top of the tests mentions the extra scope. Only test code changes, so the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Switching workspaces: leave, hide, enter, activate, show and redraw in their order for every
 // pair of kinds that differ in it; redraw requests reach only the current workspace's windows;
-// opening and closing windows leaves the document-modified flag alone.
+// opening and closing windows leaves the document-modified flag alone. With no workspace current
+// the old one is left and hidden, the window records wait without windows and redraw requests
+// reach nothing.
 #include <functional>
 
 #include "geometry/blob/BioSphere.h"
@@ -54,6 +56,17 @@
         {nullptr, {"close:C"}},
         {Kind(K::kTasks), {"tools:Tasks", "show:80000001", "open:M", "obj:M:Ball", "inval:M"}},
         {Kind(K::kMask), {"tools:Mask", "show:80000080", "inval:M"}},
+        // None current out of a modelling kind: the Shaders kind's leave loads the channels
+        // first, then the model view closes; no palette is shown or hidden.
+        {Kind(K::kShaders), {"shader", "tools:Shaders", "show:80000010", "inval:M", "shader"}},
+        {nullptr, {"shader", "close:M"}},
+        // None again: nothing to leave and nothing to enter.
+        {nullptr, {}},
+        // The empty workspace out of none hides the palettes; the way back does nothing.
+        {Kind(K::kEmpty), {"show:0"}},
+        {nullptr, {}},
+        // Out of none a modelling kind opens its windows again.
+        {Kind(K::kMask), {"tools:Mask", "show:80000080", "open:M", "obj:M:Ball", "inval:M"}},
         {Kind(K::kPaint), {"tools:Paint", "show:80000180", "inval:M"}},
         {Kind(K::kFX), {"tools:FX", "show:80000002", "inval:M"}},
         {Kind(K::kReliefworks), {"tools:Reliefworks", "show:80000084", "inval:M"}},
@@ -103,6 +116,11 @@
         EXPECT_EQ(ModelWorkSpace::EditedObject(), c.object); // the edited object is kept
         (void)Go(w);
         EXPECT_TRUE(c.editing());
+        (void)Go(nullptr);
+        EXPECT_FALSE(c.editing());                           // left for none as for another kind
+        EXPECT_EQ(ModelWorkSpace::EditedObject(), c.object); // and kept to be entered again
+        (void)Go(w);
+        EXPECT_TRUE(c.editing());
         log.clear();
         w->SetEditedObject(ball);
         EXPECT_FALSE(c.editing());
@@ -159,13 +177,66 @@
     WorkSpace::DrawWindows(WorkSpace::GetCurrent(), nullptr, 1);
     WorkSpace::InvalidateWindows(WorkSpace::GetCurrent(), nullptr);
     EXPECT_EQ(log, (Log{"draw:M:1", "inval:M"}));
+    const auto requestRedraws = [](WorkSpace* w) {
+        WorkSpace::DrawWindows(w, nullptr, 1);
+        WorkSpace::DrawFrontWindow(w, nullptr, 1);
+        WorkSpace::InvalidateWindows(w, nullptr);
+    };
+    // A request for no workspace reaches nothing, not even the open model view or the time line.
+    EXPECT_NE(ModelWindowParams::First()->window, nullptr);
+    log.clear();
+    OSIUpdateWindow(&timeLine);
+    requestRedraws(nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(HostGetUpdateRect(timeLine.GetHandle(), nullptr));
+    // The same with none current.
+    (void)Go(nullptr);
+    EXPECT_EQ(ModelWindowParams::First()->window, nullptr);
+    OSIUpdateWindow(&timeLine);
+    requestRedraws(WorkSpace::GetCurrent());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(HostGetUpdateRect(timeLine.GetHandle(), nullptr));
     // The empty workspace has no windows to reach.
     (void)Go(Kind(WorkSpaceKind::kEmpty));
-    WorkSpace::DrawWindows(WorkSpace::GetCurrent(), nullptr, 1);
-    WorkSpace::DrawFrontWindow(WorkSpace::GetCurrent(), nullptr, 1);
-    WorkSpace::InvalidateWindows(WorkSpace::GetCurrent(), nullptr);
+    requestRedraws(WorkSpace::GetCurrent());
     EXPECT_TRUE(log.empty());
     palettes.timeLine = nullptr;
+}
+
+TEST_F(WorkSpaceSwitchTest, WithNoneCurrentTheRecordsWaitWithoutTheirWindows) {
+    WorkSpaceWindowParams* model = ModelWindowParams::First();
+    WorkSpaceWindowParams* camera = CameraWindowParams::First();
+    ASSERT_TRUE(model && camera);
+    struct Case {
+        WorkSpaceKind kind;
+        WorkSpaceWindowParams* shown;
+        WorkSpaceWindowParams* other;
+    };
+    const Case cases[] = {
+        {WorkSpaceKind::kTools, model, camera},
+        {WorkSpaceKind::kComposer, camera, model},
+    };
+    for (const Case& c : cases) {
+        const std::string name = KindName(Kind(c.kind));
+        for (int pass = 0; pass < 2; ++pass) { // the second opening is always out of none
+            (void)Go(Kind(c.kind));
+            EXPECT_NE(c.shown->window, nullptr) << name << " pass " << pass;
+            EXPECT_EQ(c.other->window, nullptr) << name << " pass " << pass;
+            (void)Go(nullptr);
+            EXPECT_EQ(c.shown->window, nullptr) << name << " pass " << pass;
+            EXPECT_EQ(c.other->window, nullptr) << name << " pass " << pass;
+            EXPECT_EQ(ModelWindowParams::First(), model); // the records themselves stay
+            EXPECT_EQ(CameraWindowParams::First(), camera);
+        }
+    }
+    // A record made meanwhile has no window until a workspace shows its list.
+    auto* late = new CameraRecord("Late", log);
+    EXPECT_EQ(late->window, nullptr);
+    (void)Go(Kind(WorkSpaceKind::kTools));
+    EXPECT_EQ(late->window, nullptr);
+    (void)Go(Kind(WorkSpaceKind::kComposer));
+    EXPECT_NE(late->window, nullptr);
+    EXPECT_NE(camera->window, nullptr);
 }
 
 TEST_F(WorkSpaceSwitchTest, ShowingAndHidingWindowsKeepsTheDocumentModifiedFlag) {
@@ -173,6 +244,12 @@
     ASSERT_TRUE(project);
     for (int32_t flag : {0, 1}) {
         project->documentModified = flag;
+        // Into none and out of it again, for the model views and the camera views.
+        for (WorkSpaceKind kind : {WorkSpaceKind::kTools, WorkSpaceKind::kComposer}) {
+            (void)Go(Kind(kind));
+            (void)Go(nullptr);
+            EXPECT_EQ(project->documentModified, flag) << KindName(Kind(kind));
+        }
         (void)Go(Kind(WorkSpaceKind::kTools));
         (void)Go(Kind(WorkSpaceKind::kComposer));
         (void)Go(Kind(WorkSpaceKind::kEmpty));
